When the certificate in a PKCS#12 file has no common name in its subject, or an empty one, `commonName` comes back empty, although the field is meant to hold the signer's name that the operator sees before choosing the file. Such certificates often still identify their owner by surname and given name, pseudonym, organization or e-mail address. In that case `commonName` should carry the best of these, in that order, so that the operator can tell whose certificate it is. A certificate with a non-empty common name must be described as it is today, and one with none of these details still gives an empty name.

`readCertificateInfo` fills `info.commonName` from `commonNameOf(subject)`, which looks for the first `NID_commonName` entry in the subject and returns an empty string when the index is negative. The header describes the field as the signer's name and the whole struct as what the operator is shown before choosing a certificate. A common name is only one way for a subject to carry that name, and the present code knows no other.

X.509 does not require a common name. A personal certificate can hold the surname and given name as separate entries, a pseudonymous one can hold a pseudonym, a company certificate can have just an organization, and a mail certificate can have an almost empty subject with the address in its alternative names. For all of these the operator gets an empty name. The one-line `info.subject` still shows what the subject contains, but it is long, and it comes from the subject alone, so an address held in the alternative names does not appear there.

I want the fallback here and not in the dialog. `signingdialog.cpp` receives only the finished `CertificateInfo`, without the `X509` object, so it could only take the subject line apart as text, which is fragile once values contain separators or escapes. Here the entries are still structured. A separate field saying which kind of name was found would be more explicit, but it would change the struct that the dialog depends on, and the existing field is already documented as the signer's name.

The lookup in `commonNameOf` is almost general already: only the NID is fixed. I turn it into `entryOf(name, nid)`, so the surname, given name, pseudonym and organization go through the same search and the same UTF-8 conversion as the common name does now. Copying the function for each kind of entry would also repeat the buffer handling. The comment about the first common-name entry then has to speak of the first entry of the requested kind.

The order of preference goes in `signerNameOf`. The common name comes first and is returned as it is, so a certificate that has one gives exactly the string it gives today. Then comes the person's own name, then the pseudonym, because both point to an individual signer. The organization is less precise, since several people may hold certificates from the same one. The e-mail address comes last, because it identifies a mailbox and is not really a name.

For the person's name I put the surname before the given name, which suits an interface with Russian texts, where that order is usual in official papers. Either part may be missing, so I join them with a space and trim the result. A subject with just a given name then yields that name without a leading space, and a subject with neither yields an empty string, which lets the next choice have its turn.

For the address I use `X509_get1_email`, which collects addresses from the subject first and then from the alternative names. That avoids decoding the extension by hand, and it needs `openssl/x509v3.h` from the library already in use. The function returns a list that the caller must free, so I copy the first string into a `QString` before `X509_email_free`. A certificate without addresses gives a null list; `sk_OPENSSL_STRING_num` returns -1 for it and `X509_email_free` accepts it, so no separate branch is needed.

Take a subject with the organization `Example Ltd`, the surname `Doe` and the given name `Jane`, and no common name. Today the index for `NID_commonName` is -1 and `commonName` is empty. With the new order it becomes `Doe Jane`, and the organization is not consulted. If the same subject holds just the organization, the result changes from empty to `Example Ltd`. With a common name of `Jane Doe` present, both versions return `Jane Doe`, whatever the other entries say.

An entry can also exist with a zero-length value. The current lookup then finds an index and still produces empty text, which helps the operator no more than a missing entry. I therefore test the resulting text for emptiness, not the index, so an empty common name also moves on to the next choice. When nothing at all is found, the result stays empty and no error is set, because the header promises failure only for a file that cannot be read or opened with the password.

The opening comment of the file lists the common name among the things described, so it has to say that another detail can stand in for it. The same comment promises that OpenSSL's error queue is cleared on the success path. The new lookups run while `info` is being filled, before the certificate is freed, so anything a malformed alternative-names extension leaves in the queue should be covered by that same clearing. What remains to be checked is whether the dialog gives an empty `commonName` a treatment of its own; if it does, that branch will simply be reached less often.

Tests should pin down the order with small generated certificates: a common name together with all the other entries, surname and given name together, each of those two alone, a pseudonym beside an organization, an organization alone, and an address found only in the alternative names. One more case should have none of these and expect an empty `commonName` with `SigningErrorKind::None`. A non-ASCII surname is worth including too, since the UTF-8 conversion now serves more than the common name.

@@ -1,6 +1,8 @@
 /*
  * Opens a PKCS#12 file with a password and describes its certificate: the one-line subject, the
- * common name and the validity dates. The private key that is parsed alongside is freed at once,
+ * signer's name and the validity dates. The signer's name is the common name or, when that is
+ * missing or empty, the best of the other details that tell whose certificate it is.
+ * The private key that is parsed alongside is freed at once,
  * and neither the dates nor trust are checked. Each failure is reported through the optional
  * SigningError, and OpenSSL's error queue is cleared on both the failure path and the success
  * path.
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -45,11 +48,11 @@
     return text;
 }
 
-QString commonNameOf(X509_NAME *name)
+QString entryOf(X509_NAME *name, int nid)
 {
-    // Starting the search at -1 finds the first common-name entry; a name without one gives an
-    // empty string.
-    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    // Starting the search at -1 finds the first entry of the kind nid; a name without one gives
+    // an empty string.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0)
         return {};
     unsigned char *utf8 = nullptr;
@@ -60,6 +63,48 @@
     const QString text = QString::fromUtf8(reinterpret_cast<char *>(utf8), length);
     OPENSSL_free(utf8);
     return text;
+}
+
+QString personNameOf(X509_NAME *name)
+{
+    // The surname goes first. Either part may be missing, and trimming then drops the space
+    // between them.
+    const QString surname = entryOf(name, NID_surname);
+    const QString givenName = entryOf(name, NID_givenName);
+    return (surname + QLatin1Char(' ') + givenName).trimmed();
+}
+
+QString emailOf(X509 *certificate)
+{
+    // The subject's addresses come first, then those of its alternative names. The list owns its
+    // strings, so the first one is copied into a QString before X509_email_free. Without any
+    // address the list is null, which both the count and the release accept.
+    STACK_OF(OPENSSL_STRING) *addresses = X509_get1_email(certificate);
+    QString text;
+    if (sk_OPENSSL_STRING_num(addresses) > 0)
+        text = QString::fromUtf8(sk_OPENSSL_STRING_value(addresses, 0));
+    X509_email_free(addresses);
+    return text;
+}
+
+QString signerNameOf(X509 *certificate)
+{
+    // From the most to the least telling: the common name as it is, the person, the pseudonym,
+    // the organization and at last the mailbox. An empty entry counts as a missing one.
+    X509_NAME *subject = X509_get_subject_name(certificate);
+    const QString commonName = entryOf(subject, NID_commonName);
+    if (!commonName.isEmpty())
+        return commonName;
+    const QString personName = personNameOf(subject);
+    if (!personName.isEmpty())
+        return personName;
+    const QString pseudonym = entryOf(subject, NID_pseudonym);
+    if (!pseudonym.isEmpty())
+        return pseudonym;
+    const QString organization = entryOf(subject, NID_organizationName);
+    if (!organization.isEmpty())
+        return organization;
+    return emailOf(certificate);
 }
 
 CertificateInfo failed(SigningError *error, SigningErrorKind kind, const QString &text)
@@ -95,7 +140,8 @@
     CertificateInfo info;
     // In the certificate's own order, with its UTF-8 letters as they are.
     info.subject = textOf(subject, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    info.commonName = commonNameOf(subject);
+    // Another detail stands in when the subject has no common name.
+    info.commonName = signerNameOf(certificate);
     info.validFrom = dateOf(X509_get0_notBefore(certificate));
     info.validTo = dateOf(X509_get0_notAfter(certificate));
     X509_free(certificate);
